The lists of effect files and seldom effects are maintained by hand, and mistakes in them go unnoticed. A misspelt seldom name matches no effect, so that effect quietly stays decoded in memory for the whole run. An effect listed twice is loaded twice, and the first sound is left behind with nobody pointing to it. A name containing a space is looked up as a pack and a file. Please make the build fail on these three mistakes, saying which rule is broken. With the lists as they stand, what is loaded, in which order and how, must not change.

The constructor of MAHJONG_SOUND_MANAGER registers the audio pack, then walks EFFECT_FILES and asks for each name whether it also appears in SELDOM_EFFECTS. The std::find_if call decides between two loaders: fLoadGameSoundOnDemand, which decodes when a play needs the sound, and fLoadGameSound(name, 1, false), which decodes at once. The result goes into the sounds map under the name. The logic is right for correct tables, but it relies on the two tables agreeing and checks nothing about them.

The first weakness is the direction of the search. It goes from an effect to the seldom table and never the other way. Suppose someone writes "eror.ogg" in SELDOM_EFFECTS where "error.ogg" is meant. When the loop reaches "error.ogg", std::find_if returns std::end(SELDOM_EFFECTS), seldom is false, and the sound takes the fLoadGameSound route. It still plays correctly, so nobody hears a difference, yet its PCM stays resident, which is exactly what the seldom table exists to avoid. Removing an effect from one table and forgetting it in the other leaves the same kind of dead entry.

The second weakness is the plain assignment to sounds[name]. If "money.ogg" is listed twice, the loop creates two sounds and the second pointer overwrites the first. The sounds belong to the mixer, so the first one lives on there and holds a source although no name leads to it any more. The third weakness comes from how the loader reads names: a name with exactly one space means a file in a named pack, so an effect called "tile select.ogg" would be searched as "select.ogg" in a pack called "tile". The entry would most likely end up null and silent.

All three mistakes are fully determined by constants. Both tables are static constexpr members of the class, so the compiler already has everything it needs to judge them. A runtime check would have to choose between logging and refusing to start, and it would only run where sound is enabled. A static_assert costs nothing while the game runs and stops the mistake at the desk of the person who makes it, with a message that states the broken rule.

The code uses structured bindings and std::clamp, so it is C++17, where std::find_if is not constexpr. I therefore write a small constexpr search, fPlaceOf, which returns the index of the first equal name, or the table's length N when there is none. It takes a std::string_view, because comparing two const char pointers would compare addresses; the constructor's present comment makes that point, and it moves with the comparison. fListed is the yes-or-no form, and the constructor uses it in place of std::find_if. The routing and the checks then share one definition of equal names and cannot drift apart.

The three rules are built on top of that. fAllListed requires every seldom name to be found in the effect table. fNoRepeats requires each name's first index to be its own index, which needs no second loop written out. fAllPlain rejects any name containing a space. I refuse every space and not just a single one, because a plain name has none by the loader's definition. I leave a repeated entry inside SELDOM_EFFECTS alone: it changes neither the route nor the number of sounds, so it is untidy but harmless.

With example values, "eror.ogg" in the seldom table makes fPlaceOf on EFFECT_FILES return N, so fListed is false, fAllListed is false and the build stops. A second "money.ogg" added at the end of today's sixteen names has index 16, while fPlaceOf returns 15, so fNoRepeats is false and the build stops as well. For the correct tables, "error.ogg" is still found in SELDOM_EFFECTS and goes to fLoadGameSoundOnDemand, and "money.ogg" is still not found and goes to fLoadGameSound with a count of 1.

Nothing a caller touches moves. The loop still follows EFFECT_FILES, the pack is still registered first, and each name still gets one map entry, null when its load fails. The helpers sit in the unnamed namespace, so no other source file gains a name. std::begin and std::end were the reason for including iterator, so that header gives way to cstddef for std::size_t, while algorithm stays because fSetVolume uses std::clamp. The opening comment should also mention that the tables are checked when the program is built.

An ordinary test cannot exercise a failing static_assert, since such a program does not compile. What a test can usefully pin down is the routing: with the audio pack available, every sound named in SELDOM_EFFECTS should have decodeOnPlay set, and every other effect should have it clear. That guards the replaced search at run time, and the assertions guard the tables themselves.

@@ -3,11 +3,13 @@
  * decoded in full or at play time, or a file stream read during playback. The sound manager uses
  * the first route, registering the audio pack before it asks for the effects and keeping one
  * pointer per name. A failed load stays in the map as null, which playing and volume changes skip.
+ * The two tables of effect names are checked against each other while compiling, so that a slip in
+ * one of them stops the build instead of quietly changing how an effect is loaded.
  */
 #include "game/play/sound_manager.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/audio/mixer.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The place of name in a table of file names, or N when the table lacks it. Comparing through
+// string_view matches the text; two const char pointers would compare addresses, which need not
+// agree for equal names.
+template <std::size_t N>
+constexpr std::size_t fPlaceOf(const char* const (&table)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == table[i]) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool fListed(const char* const (&table)[N], std::string_view name) {
+    return fPlaceOf(table, name) < N;
+}
+
+// True when no name stands in the table twice.
+template <std::size_t N>
+constexpr bool fNoRepeats(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fPlaceOf(table, table[i]) != i) return false;
+    return true;
+}
+
+// True when every name of part stands in whole as well.
+template <std::size_t P, std::size_t W>
+constexpr bool fAllListed(const char* const (&part)[P], const char* const (&whole)[W]) {
+    for (const char* name : part)
+        if (!fListed(whole, name)) return false;
+    return true;
+}
+
+// True when no name holds a space, which the loader reads as the gap between a pack and a file.
+template <std::size_t N>
+constexpr bool fAllPlain(const char* const (&table)[N]) {
+    for (const char* name : table)
+        if (std::string_view(name).find(' ') != std::string_view::npos) return false;
+    return true;
+}
+
 // The resource's bytes, held by the loader as a byte buffer; null when they cannot be had.
 const KOR::KC_RESOURCE* fSoundBytes(const char* name) {
     KOR::KC_RESOURCE_LOADER* loader = KOR::gLoader;
@@ -33,6 +74,13 @@
     KOR::KC_RESOURCE* record = loader->fFindResource(name);
     return record && record->content ? record : nullptr;
 }
+
+// A repeated effect would be loaded twice, its first sound left in the mixer without a name.
+static_assert(fNoRepeats(MAHJONG_SOUND_MANAGER::EFFECT_FILES), "EFFECT_FILES names a file twice");
+static_assert(fAllPlain(MAHJONG_SOUND_MANAGER::EFFECT_FILES), "EFFECT_FILES has a name with a space");
+// A seldom name that is no effect would be ignored, and the effect it meant would stay decoded.
+static_assert(fAllListed(MAHJONG_SOUND_MANAGER::SELDOM_EFFECTS, MAHJONG_SOUND_MANAGER::EFFECT_FILES),
+              "SELDOM_EFFECTS has a name that EFFECT_FILES lacks");
 
 }  // namespace
 
@@ -65,11 +113,7 @@
     if (!enabled) return;
     fAddPasswordPack(AUDIO_PACK);
     for (const char* name : EFFECT_FILES) {
-        // Comparing through string_view matches the text; two const char pointers would compare
-        // addresses, which need not agree for equal names.
-        const bool seldom = std::find_if(std::begin(SELDOM_EFFECTS), std::end(SELDOM_EFFECTS),
-                                         [name](const char* each) { return std::string_view(each) == name; }) !=
-                            std::end(SELDOM_EFFECTS);
+        const bool seldom = fListed(SELDOM_EFFECTS, name);
         sounds[name] = seldom ? fLoadGameSoundOnDemand(name) : fLoadGameSound(name, 1, false);
     }
 }
